Two lookups in the script reference resolvers are written out by hand in several places. The entity recorded by a collision, trigger or raycast event is found by two separate copies of the same selection, one that resolves an entity and one that resolves a field prefix. The search for a script array by name, which fails when the array is missing, is repeated for float, bool, string and entity elements. The copies can drift apart unnoticed. Each rule should be stated once, with results, failures and writes through array elements staying as they are.

The resolvers turn a compiled parameter into a reference that an action reads or writes through. Two of the lookups they need are spelled out again each time. One finds the entity recorded as a given hit of an event, and the other finds a script array by name before indexing it. Neither lookup is wrong today, so this is purely a matter of structure, and every result has to survive it.

The hit lookup exists in two forms. In Entity, the case for COLLISION_HIT, TRIGGER_HIT and RAYCAST_HIT starts with a null pointer to a vector, points it at one of three lists if the context has a ScriptComponent, and then checks both the pointer and the bound. In FieldEntity the same decision is made with an early return of nullptr and a reference to the chosen list. The shapes differ, but the rule is the same.

That difference in shape is the awkward part. To see that the two agree, I have to work through a nested conditional in each and compare the order of the sources, the missing-script case and the bound. If someone adds a further kind of hit or changes what counts as a recorded hit, they have to find both copies. An entity reference and a field prefix such as "#col" would otherwise disagree about which entity was hit.

The only real difference is what happens with a null result. Entity stores it in scratch, and its comment says that it fails further down. FieldEntity hands the null back to its caller. That difference should stay in the two functions, because it is the reason they are separate. What they share is the step before it: given an entity, a source and a hit number, return the recorded entity or null.

So I put that step in a file-local function, RecordedHit. It looks up the ScriptComponent, returns nullptr without one, selects collisionHits, triggerHits or raycastHits, and returns the element if hit is below the size. I take the early-return form from FieldEntity, since it needs no pointer that may or may not have been set. The final branch of the selection treats any other source as a raycast, as both present versions do, so the comment states that the source must be one of the three.

Take a context whose collisionHits holds one entity. With COLLISION_HIT and hit 0, the present Entity case sees 0 < 1 and puts that entity in scratch, and FieldEntity returns the same pointer. With hit 1, the test 1 < 1 is false, so scratch becomes null and FieldEntity returns nullptr. RecordedHit makes the same comparison on the same list and gives the entity for 0 and nullptr for 1. A context without a script gives null in both versions too.

One detail is the type of the result. scratch is an EntityHandle, and today it is assigned from a conditional whose type is a plain entity pointer. RecordedHit returns the same pointer type, so the same assignment operator runs and the handle remembers the id in the same way. FieldEntity keeps returning the raw pointer rather than going through a handle. I would not unify that, because a handle resolves to null once its entity is freed, and a field read through a hit prefix could then change its result.

The array lookup is repeated four times. The element cases for float, bool, string and entity values each fetch the matching map from ScriptOf(context), search it for reference.name, call Fail at the end iterator and then index the found array with the result of Index. Apart from the map, the search is identical. These five or six lines hide the one thing that differs in each case, which is the store being read.

I move the search and its failure into a small template, ArrayNamed, which returns a reference to the array held in the map. It has to be a template because the mapped types differ: boolArrays holds deques of bool, while the other three hold vectors of float, std::string and EntityHandle. Returning auto& gives a reference to the mapped container itself, never a copy. A copy would compile at some call sites and then leave a write landing in a dead object.

That point matters because actions write through these results. Creating an entity, for instance, assigns the new entity straight to what Entity returns. With the deque, indexing yields a real bool&, which a vector of bool could not give, and ArrayNamed leaves that container choice untouched. The local variable at each call site is declared auto& for the same reason.

I considered letting the helper do the indexing as well, so that each case would be a single call. Index is a private member that needs the context, the slot and the hit, so a file-local function could not call it without being handed a callable. The alternative is a new private member template, which means changing the class declaration for the sake of one remaining line. Leaving the Index call in each resolver is plainer, and it keeps visible that the index is resolved into the caller's own slot.

The order of failures also has to hold. Today ScriptOf runs first, then the search by name, and the index is resolved after the array is known to exist. In the new form ArrayNamed completes before Index is called, so a missing array still fails before any index expression is evaluated. Suppose a script has a float array "speeds" with the elements 1, 2 and 3. When Index gives 2, the present code returns a reference to the element holding 3, and so does the new code. If the name is "speed" instead, both reach Fail without calling Index.

A few comments need care. The note that an assignment replaces the stored entity element still describes the entity case, and the note that a write lands in the array still describes the float case, so both stay beside the lines they explain. The remark about a missing script or hit stays in the Entity case, since failing on null is that function's own behaviour. The braces around that case can go, because it no longer declares anything. Both helpers belong with the other file-local lookups, so the class declaration is unaffected.

For tests, the existing expectations should pass unchanged, and no new behaviour needs pinning. If coverage is thin, the useful checks are a hit number equal to the number of recorded hits, through an entity reference and through a field prefix, for each of the three sources. For arrays I would want a write through a bool element and an entity element read back from the script's own map, and a missing array name raising ScriptFailure for all four types. Those cases would catch a helper that picks the wrong list or returns a copy.

@@ -93,6 +93,35 @@
     return found->second;
 }
 
+// The entity recorded as number `hit` of the event that `source` names, which must be one of the
+// three hit sources. Null when `entity` has no script or recorded fewer hits; whether that null is
+// a failure is up to the caller.
+ECS::IEntity* RecordedHit(const ECS::IEntity* entity, ENTITY_SOURCE source, std::size_t hit)
+{
+    const auto* script = entity->GetComponent<ECS::ScriptComponent>();
+    if (script == nullptr)
+    {
+        return nullptr;
+    }
+    const auto& hits = source == ENTITY_SOURCE::COLLISION_HIT ? script->collisionHits
+                       : source == ENTITY_SOURCE::TRIGGER_HIT ? script->triggerHits
+                                                              : script->raycastHits;
+    return hit < hits.size() ? hits[hit] : nullptr;
+}
+
+// The array called `name` in one of a script's array maps; a missing one fails and is never
+// created. The result is the map's own array, so a reference to one of its elements can be
+// written through.
+template <typename Map> auto& ArrayNamed(Map& arrays, const std::string& name)
+{
+    auto found = arrays.find(name);
+    if (found == arrays.end())
+    {
+        Fail();
+    }
+    return found->second;
+}
+
 // An entity without a scene of its own is searched for in the scene stack's current scene.
 ECS::Scene* SceneOf(const ECS::IEntity* entity, const ECS::SceneStack& scenes)
 {
@@ -229,20 +258,10 @@
     case ENTITY_SOURCE::COLLISION_HIT:
     case ENTITY_SOURCE::TRIGGER_HIT:
     case ENTITY_SOURCE::RAYCAST_HIT:
-    {
         // No script, or a hit number past the recorded hits, yields null and therefore fails
         // below; FieldEntity serves these cases without failing.
-        const auto* script = context->GetComponent<ECS::ScriptComponent>();
-        const std::vector<ECS::IEntity*>* hits = nullptr;
-        if (script != nullptr)
-        {
-            hits = reference.source == ENTITY_SOURCE::COLLISION_HIT ? &script->collisionHits
-                   : reference.source == ENTITY_SOURCE::TRIGGER_HIT ? &script->triggerHits
-                                                                    : &script->raycastHits;
-        }
-        scratch = hits != nullptr && hit < hits->size() ? (*hits)[hit] : nullptr;
-        break;
-    }
+        scratch = RecordedHit(context, reference.source, hit);
+        break;
     case ENTITY_SOURCE::PLAYER:
         EnsureCachedEntities();
         scratch = player;
@@ -255,16 +274,11 @@
     {
         // Unlike NAMED, an array element needs the entity's script, and ScriptOf fails when it has
         // none.
-        auto& arrays = ScriptOf(context).entityArrays;
-        auto found = arrays.find(reference.name);
-        if (found == arrays.end())
-        {
-            Fail();
-        }
+        auto& array = ArrayNamed(ScriptOf(context).entityArrays, reference.name);
         const std::size_t index =
-            Index(context, reference.lastIndex, reference.index.get(), found->second.size(), slot, hit);
+            Index(context, reference.lastIndex, reference.index.get(), array.size(), slot, hit);
         // The handle stored in the array itself, so an assignment replaces that element.
-        result = &found->second[index];
+        result = &array[index];
         variable = true;
         break;
     }
@@ -310,15 +324,7 @@
     if (reference.source == ENTITY_SOURCE::COLLISION_HIT || reference.source == ENTITY_SOURCE::TRIGGER_HIT ||
         reference.source == ENTITY_SOURCE::RAYCAST_HIT)
     {
-        const auto* script = context->GetComponent<ECS::ScriptComponent>();
-        if (script == nullptr)
-        {
-            return nullptr;
-        }
-        const auto& hits = reference.source == ENTITY_SOURCE::COLLISION_HIT ? script->collisionHits
-                           : reference.source == ENTITY_SOURCE::TRIGGER_HIT ? script->triggerHits
-                                                                            : script->raycastHits;
-        return hit < hits.size() ? hits[hit] : nullptr;
+        return RecordedHit(context, reference.source, hit);
     }
     return Entity(context, reference, slot, false, hit);
 }
@@ -346,15 +352,9 @@
     }
     case VALUE_SOURCE::ARRAY_ELEMENT:
     {
-        auto& arrays = ScriptOf(context).floatArrays;
-        auto found = arrays.find(reference.name);
-        if (found == arrays.end())
-        {
-            Fail();
-        }
+        auto& array = ArrayNamed(ScriptOf(context).floatArrays, reference.name);
         // Returns the element itself, so a write lands in the array.
-        return found->second[Index(context, reference.lastIndex, reference.index.get(), found->second.size(),
-                                   slot, hit)];
+        return array[Index(context, reference.lastIndex, reference.index.get(), array.size(), slot, hit)];
     }
     case VALUE_SOURCE::COUNT:
     {
@@ -572,14 +572,8 @@
     }
     case VALUE_SOURCE::ARRAY_ELEMENT:
     {
-        auto& arrays = ScriptOf(context).boolArrays;
-        auto found = arrays.find(reference.name);
-        if (found == arrays.end())
-        {
-            Fail();
-        }
-        return found->second[Index(context, reference.lastIndex, reference.index.get(), found->second.size(),
-                                   slot, hit)];
+        auto& array = ArrayNamed(ScriptOf(context).boolArrays, reference.name);
+        return array[Index(context, reference.lastIndex, reference.index.get(), array.size(), slot, hit)];
     }
     case VALUE_SOURCE::FIELD:
     {
@@ -644,14 +638,8 @@
     }
     case VALUE_SOURCE::ARRAY_ELEMENT:
     {
-        auto& arrays = ScriptOf(context).stringArrays;
-        auto found = arrays.find(reference.name);
-        if (found == arrays.end())
-        {
-            Fail();
-        }
-        return found->second[Index(context, reference.lastIndex, reference.index.get(), found->second.size(),
-                                   slot, hit)];
+        auto& array = ArrayNamed(ScriptOf(context).stringArrays, reference.name);
+        return array[Index(context, reference.lastIndex, reference.index.get(), array.size(), slot, hit)];
     }
     case VALUE_SOURCE::ENGINE:
     {
